The "Como estaba" page shows the record and its owned rows at a chosen moment, but not which values are different in the latest recorded state, so users must compare by eye with the changes page. Make the differing fields stand out, with the last recorded value in its own column beside them, even when values are long. Leave audit stamps and the company unmarked.

LlenarComoEstaba rebuilds each row with RecordHistory::asItWas and passes the resulting map to Valores, under a tree with only two columns, "Campo" and "Valor". Nothing there refers to the row's later state. Someone who picks a date to find out what has changed since then gets a full list of fields and must work out the differences alone. The data for the answer is already at hand, because m_changes supplies the same changes that asItWas works from.

I compare each rebuilt row with its own latest state, which comes from the change with the highest number for that key. If that change is a delete, its after map is empty, so the last values are in before; otherwise they are in after. Asking asItWas for the current time looks simpler, but it gives an empty map for a deleted record, and it also depends on the client's clock agreeing with the times in the history. Selecting by number avoids both problems and does not rely on the order of the list. I compare the results of valueText, so that a field is marked only when the user would read two different texts.

A third column, "Último valor", is clearer than a tooltip, because the user sees it without hovering. A blank cell there is ambiguous, though: the field may be unchanged, or its last value may be empty. Setting the old value in bold settles that. The audit stamps would differ after almost any edit and only add noise, so isStampOrCompany excludes them. "Valor" is no longer the last column, so it needs a width of its own. I fit it to its contents with a limit of 400 pixels, which keeps a long text from pushing the new column away; the user can still widen it.

Take a record created with DESCRIPCION "Norte" and later changed to "Sur", viewed at a moment between the two changes. Today the field shows "Norte" and nothing more. With the new behaviour "Norte" is bold and "Sur" stands beside it. At a moment after the second change, the field shows "Sur" in normal weight with an empty third cell. If the record is then deleted, the delete's before map still holds "Sur", so the earlier moment gives the same marks. An owned row that has since been deleted is likewise compared with its last values, not reported as missing.

The marking relies on Valores adding one child per map entry in map order to an item that has no children yet, and both calls pass a fresh item. The texts in the first two columns stay as they are, so checks that read them should still hold. A test should pin down the differing field, an unchanged field, a stamp that differs without being marked, a last value that is empty, and a deleted record viewed before an earlier edit. It should also cover an owned row, since that goes through the second call.

@@ -73,6 +73,32 @@
         if (column.compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) != 0)
             out << value;
     return out;
+}
+
+// Sets in bold the fields of a row as it was that differ from its latest state, and puts the last
+// value beside them. `item` has one child per entry of `then`, in the map's order.
+void MarcarDistintos(QTreeWidgetItem *item, const QVariantMap &then, const QList<Change> &changes, const QString &key)
+{
+    const Change *latest = nullptr;
+    for (const Change &c : changes)
+        if (c.key == key && (!latest || c.number > latest->number))
+            latest = &c;
+    if (!latest)
+        return;
+    // A delete leaves nothing after it: the last values are those it removed.
+    const QVariantMap &last = latest->operation == QLatin1Char('D') ? latest->before : latest->after;
+    QFont bold;
+    bold.setBold(true);
+    int i = 0;
+    for (auto it = then.begin(); it != then.end(); ++it, ++i) {
+        const QString text = RecordHistory::valueText(last.value(it.key()));
+        // The audit stamps differ after almost any edit and would only distract.
+        if (RecordRestore::isStampOrCompany(it.key()) || text == RecordHistory::valueText(it.value()))
+            continue;
+        // The bold also tells a last value that is empty from a field that did not change.
+        item->child(i)->setFont(1, bold);
+        item->child(i)->setText(2, text);
+    }
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     LblComoEstaba->setObjectName(QStringLiteral("LblComoEstaba"));
     al->addWidget(LblComoEstaba);
     TrvComoEstaba = Arbol(antes, QStringLiteral("TrvComoEstaba"), QStringLiteral("El registro como estaba"),
-                          {QStringLiteral("Campo"), QStringLiteral("Valor")});
+                          {QStringLiteral("Campo"), QStringLiteral("Valor"), QStringLiteral("Último valor")});
     al->addWidget(TrvComoEstaba, 1);
     PgcHistorial->addTab(antes, QStringLiteral("Como &estaba"));
 
@@ -383,7 +409,7 @@
     }
     LblComoEstaba->setText(QStringLiteral("%1 el %2").arg(Leyenda(m_key), Momento(momento)));
     auto *own = new QTreeWidgetItem(TrvComoEstaba, {Tablas.empty() ? QString() : Tablas.front().caption});
-    Valores(own, Tablas.empty() ? QString() : Tablas.front().table, row);
+    MarcarDistintos(Valores(own, screenTable, row), row, RecordRestore::ofTable(m_changes, screenTable), m_key);
     // The rows the record owned then, table by table.
     for (std::size_t i = 1; i < Tablas.size(); ++i) {
         // Index 0 is the record's own table, shown above, so owned rows start at 1. A row can have
@@ -409,11 +435,15 @@
             Change probe;
             probe.key = k;
             probe.table = Tablas[i].table;
-            Valores(new QTreeWidgetItem(tabla, {FilaDe(probe)}), Tablas[i].table, values);
+            MarcarDistintos(Valores(new QTreeWidgetItem(tabla, {FilaDe(probe)}), Tablas[i].table, values), values,
+                            changes, k);
         }
     }
     TrvComoEstaba->expandAll();
     TrvComoEstaba->resizeColumnToContents(0);
+    TrvComoEstaba->resizeColumnToContents(1);
+    // Capped so that one long value does not push the last values out of view.
+    TrvComoEstaba->setColumnWidth(1, std::min(TrvComoEstaba->columnWidth(1), 400));
 }
 
 void TFrmHistorial::BtnBuscarClick()
